The rules in force can differ from the fault file. If the file exists but can't be opened or read to its end at the first attempt, its rules stay missing or incomplete until it is modified, even after it becomes readable. If it is replaced just as it is being read, the counts of calls start again one call later. A change of size within the same timestamp goes unnoticed, and the tail of a very long line is taken for a line of its own. Faults then strike the wrong call or none, so a test proves nothing. The rules and counts should follow the file.

The job of `refresh` is to make the rules in memory agree with the fault file before a call is counted. It calls `stat` on the path, compares the inode and the modification time with `read_inode` and `read_at`, and returns early when they match. Otherwise it stores the new inode and time, clears the rules and the counters, and only then opens and reads the file.

That order is the main problem. `read_inode` and `read_at` say that the file has been read, but they are set before anything has been read. If `open_stream` returns null, the function returns with `rule_count` at 0 and the identity of the file already stored. The next call finds the same inode and time, takes the early return, and never tries again.

A concrete case is a fault file that the process has no permission to read at first. Say it has inode 70 and one rule that makes the first `nv_write` fail. The first call stores 70 and the modification time, fails to open the file and leaves no rules. Then somebody makes the file readable with chmod, which changes neither the inode nor the modification time. Under the present lines every later call sees inode 70 with the same time and returns early, so the rule is never loaded. With the change, the failed attempt leaves `rules_are_read` false, the next call opens the file again, and the rule comes into force. A process that is briefly out of descriptors gets out of the same trap in the same way.

A read error has a similar effect. The loop ends when `fgets` returns null, and the code doesn't ask whether that was the end of the file or an error. The rules read so far stay in force as if they were all of them. I want `read_rules` to check `ferror` and report failure, and `refresh` then to drop the partial set through `forget_rules`. Half a rule file is worse than none, because a test would see some of its faults and trust the rest.

The second weakness is that the identity comes from the path and the contents come from whatever is opened a moment later. A tester who replaces the file by rename can slip in between. Suppose the path leads to inode 70 at the `stat` and to inode 71 at the open. The present code reads the rules of 71 but stores 70. The call is counted as the first of its kind. On the next call `stat` reports 71, which differs from 70, so the same rules are read again and `counter_count` goes back to 0. That second call is counted as the first again, and a fault meant for the second call strikes the third.

The cure is to take the identity from the open stream with `fstat` and to store that. In the same example 71 is stored, the next `stat` reports 71, and the count goes on to 2. I take the `fstat` before reading rather than after it. If somebody writes to the file while I read, the stored state is then the older one, and the next call notices the difference in time or size. Taken afterwards, the state could describe contents that I had not seen.

The comparison itself is also too narrow. File systems commonly stamp modification times with a coarse clock, so two writes in quick succession can carry the same time. A file that is truncated and then written in place can be read while it is empty, and the finished file may have the same inode and the same time. The size tells these two states apart, so `FileState` holds it. It holds the device as well, since an inode number only identifies a file within one file system. Two versions with equal size and equal time remain indistinguishable, and I accept that, because comparing contents would mean reading the file on every call.

The third point is the line buffer. `fgets` with a 512-byte buffer returns at most 511 characters, and the next iteration gets the rest of the same line as if it were a new one. Take a comment of 600 characters whose last 89 begin with `sb_read 1 on fail 5`. The present loop passes these 89 characters to `parse_rule` without the leading comment mark, so they probably become a rule that makes every `sb_read` fail. `read_line` consumes the line up to its newline and keeps only what fits, so the tail never reaches the parser.

I considered keeping `fgets` and looking for a newline in the buffer with `strchr`. A stray zero byte in the line would hide the newline, and the code would then skip the following line by mistake. A short loop over `getc` has no such case. It keeps up to 511 characters, which is what the parser can get today, so lines that fit are parsed as before. A line that doesn't fit is still judged by its beginning.

For the unread state I prefer an explicit `rules_are_read` to the present convention that inode 0 means nothing has been read. With several fields in the state, a magic value in one of them is easy to overlook. `forget_rules` clears the flag and the rules together. It serves the failed `stat`, the failed read and the child of a fork that happened while another thread held the mutex. That child still starts without rules and reads them anew, as the comment above the fork handlers promises.

The alternative of keeping the old rules when the new file can't be read would be wrong here. The path already leads to a file in a different state, and old faults would strike calls that the tester no longer means. So the rules are cleared before the open, as they are now, and a failure leaves none in force. The counters are cleared at the same place, so the counts start with the attempt that succeeds.

The cost is small. A file that stays unreadable is now tried again at every call instead of once. That applies only while a fault file is configured and exists, which is a testing situation. A FIFO at that path is still refused by `open_stream` without waiting, so the repeated attempts cannot hang while the mutex is held.

For callers nothing changes in the interface. Functions such as `sb_read` and `nv_write` in the embedded and etcd platforms go on asking by kind and get the same kinds of answer. The difference appears only in those cases where the loaded rules or the counts did not match the file.

Tests should pin down the observable behaviour. One makes the file unreadable, meets a call, restores the permission without touching the contents, and expects the rule to apply to the next call; it has to run as an ordinary user, since root can read the file anyway. Another rewrites the file in place with a different size, restores the old modification time, and expects the new rules. A third puts text that looks like a rule beyond the 511th character of a comment and expects no fault, while a normal rule on the following line still works. The rename between `stat` and open is hard to hit on purpose, so I would check that one by reading the code.

@@ -36,10 +36,26 @@
 int rule_count;
 Counter counters[max_rules];
 int counter_count;
-struct timespec read_at;
-ino_t read_inode;
+
+// What tells one state of the fault file from another.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+FileState read_state;  // of the file that the rules are from
+bool rules_are_read;   // to the end; read_state counts only then
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 bool held_by_other_thread;
+
+// No rule is in force then, and the next call reads the file whatever its state.
+void forget_rules()
+{
+    rule_count = 0;
+    rules_are_read = false;
+}
 
 // A call meets its fault with other mutexes held: a fork must not wait for this one. If another
 // thread has it, the child reads the rules anew.
@@ -54,14 +70,43 @@
 {
     if (held_by_other_thread) {
         mutex = PTHREAD_MUTEX_INITIALIZER;
-        rule_count = 0;
-        read_inode = 0;
+        forget_rules();
     } else {
         pthread_mutex_unlock(&mutex);
     }
 }
 // When the library is loaded: a fork that has begun by the first use would not know of it.
 __attribute__((constructor)) void handle_fork() { pthread_atfork(try_for_fork, unlock_in_parent, unlock_in_child); }
+
+FileState state_of(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+bool is_same(const FileState &one, const FileState &other)
+{
+    return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+           one.modified.tv_sec == other.modified.tv_sec && one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// Reads one line without its end. What does not fit is dropped: it is no line of its own. False when
+// nothing is left, or on an error.
+bool read_line(FILE *file, char *line, size_t size)
+{
+    int next = getc(file);
+    if (next == EOF) {
+        return false;
+    }
+    size_t length = 0;
+    while (next != EOF && next != '\n') {
+        if (length + 1 < size) {
+            line[length++] = static_cast<char>(next);
+        }
+        next = getc(file);
+    }
+    line[length] = '\0';
+    return true;
+}
 
 bool parse_rule(const char *line, Rule &rule)
 {
@@ -72,32 +117,43 @@
     return fields >= 4 && rule.kind[0] != '#';
 }
 
-// Reads the file again when it has changed; the counts of calls begin anew then.
+// Adds the rules of an open file. False if an error ended it early.
+bool read_rules(FILE *file)
+{
+    char line[512];
+    while (rule_count < max_rules && read_line(file, line, sizeof(line))) {
+        if (parse_rule(line, rules[rule_count])) {
+            ++rule_count;
+        }
+    }
+    return ferror(file) == 0;
+}
+
+// Reads the file again when it has changed, or could not be read the last time; the counts of calls
+// begin anew then.
 void refresh(const char *path)
 {
     struct stat status;
     if (stat(path, &status) != 0) {
-        rule_count = 0;
-        read_inode = 0;
+        forget_rules();
         return;
     }
-    if (status.st_ino == read_inode && status.st_mtim.tv_sec == read_at.tv_sec &&
-        status.st_mtim.tv_nsec == read_at.tv_nsec) {
+    if (rules_are_read && is_same(state_of(status), read_state)) {
         return;
     }
-    read_inode = status.st_ino;
-    read_at = status.st_mtim;
-    rule_count = 0;
+    forget_rules();
     counter_count = 0;
     FILE *file = kesta::above_standard(kesta::open_stream(path));
     if (!file) {
         return;
     }
-    char line[512];
-    while (rule_count < max_rules && fgets(line, sizeof(line), file)) {
-        if (parse_rule(line, rules[rule_count])) {
-            ++rule_count;
-        }
+    // The path may lead to another file by now: what counts is the one that is open. Its state is
+    // taken before the reading, so that a change meanwhile shows at the next call.
+    if (fstat(fileno(file), &status) == 0 && read_rules(file)) {
+        read_state = state_of(status);
+        rules_are_read = true;
+    } else {
+        forget_rules();
     }
     (void)fclose(file);  // read only
 }
